The tests for the envelope editor, the LFO display and the wavetable strip check the values that reach the host, but not how they arrive. A host records automation from change gestures, so an editor that opened two for one drag, left one open or wrote outside one would still pass. Please cover this: one complete gesture, with its values inside, for an envelope handle drag, an LFO click and a strip click or drag, and none for an envelope press that misses the handles. An envelope editor or strip destroyed mid-drag must also close its gesture.

The existing checks on what these three editors write all have the same form. They perform a mouse action and then read the raw parameter value through `hostValue`. The LFO loop clicks and compares `lfo3_shape` with the expected shape, and the strip loop presses at a height and compares `osc1_wt_pos` with the expected position. The envelope press that misses every handle only checks that sustain is what it was before.

That proves the final number and nothing about the route it took. A host recording automation depends on the route, because it needs a gesture to begin, values to arrive while it is open, and the gesture to end. `EditorContext` promises exactly this for a drag: the gesture opens at the press, each step sets the value inside it, and the release closes it. Both the envelope editor and the strip hold an optional `ParameterGesture` for that purpose.

The strip drag from y 69 to y 34 on the second oscillator shows the gap. Today the only check after it is that `osc2_wt_pos` is within 1e-5 of 1.0. If the strip opened the gesture at the press and forgot it at the release, the value would still be 1.0 and the test would pass, while a host in touch mode would probably go on treating the control as held. With a listener attached, that fault reads as one gesture begun and none ended, so the check fails and prints both counts.

The LFO click is a similar case. Clicking while shape 2 is shown must write 3, and the present line accepts any way of writing 3, including a bare value with no gesture around it. Under the new check that bare write gives no gesture begun, none ended and one value outside a gesture. Any one of those three figures is enough to fail.

I want to observe this where a host does, so I attach a `juce::AudioProcessorParameter::Listener` to the real parameter. It receives `parameterGestureChanged` and `parameterValueChanged`, which are the same notifications JUCE sends to any listener of a parameter. The alternative is to look at the editors themselves, for instance through `draggedHandle()`. That only reports the editor's own state, and it could be correct while the host hears something else. The strip has no equivalent query in any case.

`HostTouches` therefore keeps three counters: gestures begun, gestures ended, and values that arrived while none was open. It counts a value as outside when `begun` equals `ended` at the moment the value arrives. It registers in its constructor and unregisters in its destructor, so it can live in a loop body and start from zero for each click. It must not be copied, since the listener list holds its address, and I declare it non-copyable for that reason.

`heardOneTouch` turns the counters into a `testing::AssertionResult`. I prefer that to a plain bool because a failure then prints the three figures, and the caller can still append which click or handle was involved. It demands exactly one begin and one end, so two short gestures for a single drag fail just as a missing end does.

I deliberately leave the number of values out of `heardOneTouch`. The first strip click asks for position 0, which may already be the parameter's value, and whether an unchanged value is announced again is not something this test should decide. The value checks beside the LFO and strip calls already prove that the parameter ends at the expected value. In the new envelope test I compare the parameter before and after the drag for the same reason, because otherwise a drag that opened and closed a gesture but wrote nothing would pass.

For the envelope I drag each of the four handles in turn, with listeners on all four parameters. The dragged one must report one complete gesture and the other three must report none begun. The values are reset to 1, 1, 0.5 and 1 before each drag, so the handles are well apart and the press hits the intended one. Each drag moves 10 px to the right and 10 px up, which changes a time handle through x and the sustain handle through y, so one displacement serves them all.

The press at (150, 20) that lands on no handle gets the same four listeners. Today only the sustain value is compared there, so a gesture opened on any envelope parameter and then closed without a write would go unnoticed. A host could probably take such an empty gesture as the user touching the control. The expected count is zero for all four.

The remaining case is an editor that goes away while the button is still down, as happens when a window is closed mid-drag. The header comments of both classes say the gesture ends with the release or when the component goes, and the `ParameterGesture` destructor is what makes that work. No line I am touching exercises it, because the shared `drag` helper always finishes with `mouseUp`. A later change to plain begin and end calls would lose the behaviour silently.

I test that by building the editor in an inner scope, sending a press and one move, and leaving the scope without a release. The gesture must be open after the press and still open after the move, so the end counted afterwards can only come from the destruction. The listener is declared outside the scope and outlives the editor. The envelope uses its decay handle. The strip is pressed at y 69 and moved to y 34, so its position must also read 1.0 after the component is gone.

I do not add a matching case for the LFO display. Its header describes a click that steps to the next shape and it keeps no gesture member, so there is no drag to interrupt. One complete gesture per click is the whole contract there, and the loop covers it for the three shapes it already visits. For the strip, the drag on the second oscillator also checks that the first oscillator's position hears no gesture, since `showOscillator (1)` should redirect the gesture along with the value.

The existing value checks stay as they are, and the new ones stand beside them. The expectations follow from what `EditorContext` and the two drag members document, so I expect them to hold for the program as it stands. The point that rests most on inference is the value count. It assumes that the editors open the gesture before their first write, which is what `setParameterValueInGesture` implies, and it still has to be confirmed by running the tests.

@@ -38,6 +38,37 @@
     // host sees after the editors write to it.
     float hostValue (ParamID id) { return processor.parameters().getRawParameterValue (parameterSpec (id).id)->load(); }
 };
+
+// Listens to one parameter as a host does. It counts the touches (change gestures) that begin and
+// end, and the values that arrive while no touch is open.
+struct HostTouches : juce::AudioProcessorParameter::Listener
+{
+    HostTouches (const EditorContext& context, ParamID id) : parameter (*context.parameter (id)) { parameter.addListener (this); }
+    ~HostTouches() override { parameter.removeListener (this); }
+
+    bool isOpen() const noexcept { return begun > ended; }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (! isOpen())
+            ++valuesOutside;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0, valuesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostTouches)
+};
+
+// One touch, begun and ended, with every value inside it: what a host records as one move.
+testing::AssertionResult heardOneTouch (const HostTouches& touches)
+{
+    if (touches.begun == 1 && touches.ended == 1 && touches.valuesOutside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << touches.begun << " touches begun, " << touches.ended << " ended, " << touches.valuesOutside
+                                       << " values outside a touch";
+}
 
 // Acts out a full press, move and release. Both later events carry from as the position where the
 // press began, so a component can measure the drag from that point.
@@ -88,10 +119,53 @@
 
     // A press away from every handle drags nothing.
     const auto before = hostValue (ParamID::modenv2_sustain);
+    const HostTouches touches[] { { context, ParamID::modenv2_attack }, { context, ParamID::modenv2_decay },
+                                  { context, ParamID::modenv2_sustain }, { context, ParamID::modenv2_release } };
     // The press lands on none of the four handles, so the vertical move must leave sustain as it
     // was.
     drag (editor, { 150.0f, 20.0f }, { 150.0f, 90.0f });
     EXPECT_EQ (hostValue (ParamID::modenv2_sustain), before);
+    for (const auto& heard : touches)
+        EXPECT_EQ (heard.begun, 0) << "no handle, no touch";
+}
+
+// A host records a drag as one touch of the dragged handle's parameter.
+TEST_F (VisualFixture, EachEnvelopeDragIsOneTouchOfItsOwnParameter)
+{
+    EnvelopeCurveEditor editor (context, 1);
+    editor.setBounds (0, 0, 308, 108);
+    const std::array<ParamID, 4> parameters { ParamID::modenv2_attack, ParamID::modenv2_decay, ParamID::modenv2_sustain,
+                                              ParamID::modenv2_release };
+    for (std::size_t dragged = 0; dragged < parameters.size(); ++dragged)
+    {
+        // The same values before every drag keep the four handles well apart.
+        editor.setValues (1.0f, 1.0f, 0.5f, 1.0f);
+        const HostTouches touches[] { { context, parameters[0] }, { context, parameters[1] }, { context, parameters[2] }, { context, parameters[3] } };
+        const float before = hostValue (parameters[dragged]);
+        const auto from = editor.handlePoints()[dragged];
+        drag (editor, from, from.translated (10.0f, -10.0f));
+        EXPECT_NE (hostValue (parameters[dragged]), before) << "handle " << dragged;
+        EXPECT_TRUE (heardOneTouch (touches[dragged])) << "handle " << dragged;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (touches[i].begun, i == dragged ? 1 : 0) << "parameter " << i << " while handle " << dragged << " is dragged";
+    }
+}
+
+TEST_F (VisualFixture, AnEnvelopeEditorThatGoesDuringADragEndsItsTouch)
+{
+    const HostTouches touches (context, ParamID::modenv2_decay);
+    {
+        EnvelopeCurveEditor editor (context, 1);
+        editor.setBounds (0, 0, 308, 108);
+        editor.setValues (1.0f, 1.0f, 0.5f, 1.0f);
+        const auto from = editor.handlePoints()[1];
+        editor.mouseDown (test::mouseEvent (editor, from, {}, from));
+        EXPECT_TRUE (touches.isOpen()) << "the press opens the touch";
+        editor.mouseDrag (test::mouseEvent (editor, from.translated (10.0f, 0.0f), {}, from, 1, true));
+        EXPECT_TRUE (touches.isOpen()) << "the button is still down";
+    }
+    // No release came: the editor's end closed the touch.
+    EXPECT_TRUE (heardOneTouch (touches));
 }
 
 // Values that bring the handles together ("First Light"'s 1 ms attack, no
@@ -125,8 +199,10 @@
     for (const auto& [shown, written] : { std::pair<int, float> { 0, 1.0f }, { 2, 3.0f }, { 5, 0.0f } })
     {
         editor.setShape (shown);
+        const HostTouches touches (context, ParamID::lfo3_shape);
         editor.mouseDown (test::mouseEvent (editor, { 60.0f, 30.0f }, {}, { 60.0f, 30.0f }));
         EXPECT_EQ (hostValue (ParamID::lfo3_shape), written) << "from shape " << shown;
+        EXPECT_TRUE (heardOneTouch (touches)) << "from shape " << shown;
     }
     // shapeValue takes a shape index and a phase. Shape 1 is at +1 a quarter of the way through,
     // shape 4 is at -1 three quarters through, and shape 5 gives the same value at phases 0.01 and
@@ -147,14 +223,19 @@
     // 0 at the bottom and 1 at the top, as the position slider beside it.
     for (const auto& [y, position] : { std::pair<float, float> { 104.0f, 0.0f }, { 69.0f, 0.5f }, { 34.0f, 1.0f }, { 2.0f, 1.0f } })
     {
+        const HostTouches touches (context, ParamID::osc1_wt_pos);
         drag (strip, { 100.0f, y }, { 100.0f, y });
         EXPECT_NEAR (hostValue (ParamID::osc1_wt_pos), position, 1e-5) << "click at " << y;
+        EXPECT_TRUE (heardOneTouch (touches)) << "click at " << y;
     }
     // After showOscillator (1) the strip writes the second oscillator's position, and a drag ends
     // at the point where it is released.
     strip.showOscillator (1);
+    const HostTouches firstTouches (context, ParamID::osc1_wt_pos), secondTouches (context, ParamID::osc2_wt_pos);
     drag (strip, { 100.0f, 69.0f }, { 100.0f, 34.0f });
     EXPECT_NEAR (hostValue (ParamID::osc2_wt_pos), 1.0f, 1e-5);
+    EXPECT_TRUE (heardOneTouch (secondTouches));
+    EXPECT_EQ (firstTouches.begun, 0) << "the oscillator not shown is not touched";
 
     // The engine is handed another table: the strip draws its frames.
     processor.engine().setWavetable (1, makeFactoryWavetable ("factory:fm_bell"), "factory:fm_bell");
@@ -163,6 +244,23 @@
     strip.show ({});
     EXPECT_EQ (strip.frameCount(), static_cast<std::size_t> (processor.engine().wavetable (1)->numFrames));
     EXPECT_FALSE (strip.createComponentSnapshot (strip.getLocalBounds()).isNull());
+}
+
+TEST_F (VisualFixture, AFrameStripThatGoesDuringADragEndsItsTouch)
+{
+    const HostTouches touches (context, ParamID::osc1_wt_pos);
+    {
+        WavetableFrameStrip strip (context);
+        strip.setBounds (0, 0, 208, 108);
+        const juce::Point<float> from { 100.0f, 69.0f };
+        strip.mouseDown (test::mouseEvent (strip, from, {}, from));
+        EXPECT_TRUE (touches.isOpen()) << "the press opens the touch";
+        strip.mouseDrag (test::mouseEvent (strip, { 100.0f, 34.0f }, {}, from, 1, true));
+        EXPECT_TRUE (touches.isOpen()) << "the button is still down";
+    }
+    // The position reached stays, and the strip's end closed the touch.
+    EXPECT_NEAR (hostValue (ParamID::osc1_wt_pos), 1.0f, 1e-5);
+    EXPECT_TRUE (heardOneTouch (touches));
 }
 
 TEST_F (VisualFixture, CablesRunFromTheShowingHandleOrItsTabToTheKnob)
